The cancel test for the chart editor passes even if the Escape key does nothing. Its queued answer presses Escape and then reports a cancelled dialog regardless of whether the editor closed. It also exercises only moving and deleting a series, so a chart type or legend change leaking into the object would go unnoticed, and it never looks at the second series afterwards. The database chart's editor needs the same cover. The tests should fail when Escape leaves either editor open, or when a cancelled deletion, type change or legend change reaches the object.

The weak point is how the answer in CancelKeepsTheObject ends. It sends Qt::Key_Escape to the form and then returns the constant mrCancel. ShowModalDialog takes the answer's return value as the way the user closed the dialog, so the test itself supplies the outcome that it is supposed to observe.

Suppose the editor swallowed Escape and stayed open. Under the present lines the answer still returns mrCancel, ShowEditor answers false, the object still has 2 definitions with "Sales" first, and the test passes. The key press has no influence on the verdict. ClickOk, by contrast, returns mrOk only when form.result() is QDialog::Accepted, so a dead OK button makes an OK test fail.

Copying ClickOk's approach with result() would not work for Escape. A QDialog that has not finished has a result of 0, which is the same value as QDialog::Rejected, so the result cannot tell an ignored key from a rejected dialog. Visibility can: QDialog handles Escape through reject(), which hides the dialog. I therefore want a PressEscape helper that expects the form to be visible before the key and hidden after it, and that returns mrCancel only when the form is hidden.

With an ignored key, the new helper finds the form still visible, records a failure with the text "Escape left the editor open" and returns mrNone. With a working key, the form is hidden, both expectations hold and the helper returns mrCancel as before. The recorded expectation is what fails the test; mrNone only keeps the helper from claiming a cancellation that did not happen. The check on visibility before the key matters too, because a form that was already hidden would otherwise satisfy the second check trivially.

The second weakness is what the test puts at risk before it cancels. It moves a series up and deletes one, and afterwards compares the number of definitions and the first title. A deletion that reached the object would be caught by the count. A control value that reached the object would not be, because no control is touched. If choosing type 5 wrote straight into the object, nothing in the present lines would notice; with the new ones, Series(0)->ChartType would be 5 where 0 is expected. For the legend, the test clears the check box and then expects ChartShowLegend to be true still.

The expected values come from the declared defaults: TKXSeriesLook starts with ChartType 0 and the chart objects start with ChartShowLegend true. Each control change is also confirmed in the form before Escape, through currentRow() and isChecked(). Without that, a click that missed its target would leave the object unchanged for the wrong reason and the final checks would prove nothing.

Selection needs some care. I do not want the test to depend on which row is selected after a move or a deletion, so it clicks row 0 before deleting and again afterwards. The deleted row is then the one just confirmed as "Series1", and the one left must be "Sales". The second click ensures that the type list has a selected definition to act on. For the second definition's title, I keep the value that AddSeries gives it and compare against that at the end, so the final check covers the order and identity of both definitions without repeating the naming rule.

The database chart's editor shares TKXChartEditor and the template that holds the private copy, but it has its own form and its own data page. Its existing test covers only OK. A matching Escape test deletes the second of two titled series, picks type 4, clears the legend and then expects both titles, type 0 and the legend to survive. The menu text 45617 and the page texts 45591 and 45597 belong to the shared part of the editors, so the same helpers should serve it. I keep it a plain TEST that clears the modal answers at both ends, in the manner of the database test before it.

I considered pressing the Cancel button as well. The editor offers accessors for the chart and OK buttons but none for Cancel, and finding the button by its caption would tie the test to a text number that I would have to guess. Escape is what the test already uses, so I make that path trustworthy and word the comments to say Escape.

Nothing in the editors themselves has to change, and no present check is dropped: the order after the move, the count after the deletion, the count of 2 and the first title all remain. The new checks should hold with the program as it stands, since the header promises that the private copy goes back to the object only on OK. They still have to be run to confirm that, particularly the visibility check on the offscreen platform.

@@ -1,5 +1,6 @@
 // The chart editors driven with the mouse and keyboard: adding, typing and choosing the data of
-// a series, OK and Cancel back to the object, and the controls stored chart settings hide.
+// a series, OK back to the object and Escape leaving it as it was, and the controls stored
+// chart settings hide.
 #include "addins/chart/chart_form.h"
 #include "addins/chart/chart_view.h"
 #include "addins/chart/dbchart_view.h"
@@ -84,6 +85,15 @@
 TModalResult ClickOk(TKXChartEditor& form) {
     Click(form.OkButton());
     return form.result() == QDialog::Accepted ? mrOk : mrCancel;
+}
+
+// Answers mrCancel only when Escape closed the form: an open dialog's result is the same as a
+// rejected one's, so the form's visibility tells them apart.
+TModalResult PressEscape(TKXChartEditor& form) {
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "Escape left the editor open";
+    return form.isVisible() ? mrNone : mrCancel;
 }
 
 class ChartFormTest : public ::testing::Test {
@@ -152,23 +162,34 @@
     EXPECT_EQ(added.MarksStyle, 3);
 }
 
-// Deleting and moving work on the copy only: Cancel leaves the object as it was.
+// Deleting, moving and the controls work on the copy only: Escape leaves the object as it was.
 TEST_F(ChartFormTest, CancelKeepsTheObject) {
-    View.AddSeries();
+    const AnsiString second = View.AddSeries()->Title;
     PushModalAnswer([](QDialog& dialog) {
         auto& form = dynamic_cast<TKXChartForm&>(dialog);
         ClickRow(*form.SeriesList(), 1);
         ChooseFromPopup(form, 45619); // move up
         EXPECT_EQ(form.SeriesList()->item(0)->text(), "Series1");
+        ClickRow(*form.SeriesList(), 0);
         ChooseFromPopup(form, 45617); // delete
         EXPECT_EQ(form.SeriesList()->count(), 1);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        return mrCancel;
+        EXPECT_EQ(form.SeriesList()->item(0)->text(), "Sales");
+        ClickRow(*form.SeriesList(), 0);
+        ClickTab(form, 45591);
+        ClickRow(*form.TypeList(), 5);
+        EXPECT_EQ(form.TypeList()->currentRow(), 5);
+        ClickTab(form, 45597);
+        Click(form.Legend());
+        EXPECT_FALSE(form.Legend()->isChecked());
+        return PressEscape(form);
     });
     TKXChartForm form;
     EXPECT_FALSE(form.ShowEditor(View));
     ASSERT_EQ(View.SeriesCount(), 2);
     EXPECT_EQ(View.Series(0)->Title, "Sales");
+    EXPECT_EQ(View.Series(1)->Title, second);
+    EXPECT_EQ(View.Series(0)->ChartType, 0);
+    EXPECT_TRUE(View.ChartShowLegend);
 }
 
 // With stored chart settings the chart button shows, the type and marks pages hide, and the
@@ -216,6 +237,36 @@
     EXPECT_EQ(view.Series(0)->ChartType, 4);
     EXPECT_EQ(view.Series(0)->DataSet, cp936::FromUnicode(Text(47076)));
     EXPECT_FALSE(view.ChartShowLegend);
+    ClearModalAnswers();
+}
+
+// Escape in the database chart's editor drops a deletion and a changed look as well.
+TEST(DBChartFormTest, CancelKeepsTheObject) {
+    ClearModalAnswers();
+    TKXDBChartView view;
+    view.AddSeries()->Title = "Sales";
+    view.AddSeries()->Title = "Costs";
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = dynamic_cast<TKXDBChartForm&>(dialog);
+        ClickRow(*form.SeriesList(), 1);
+        ChooseFromPopup(form, 45617); // delete
+        EXPECT_EQ(form.SeriesList()->count(), 1);
+        ClickRow(*form.SeriesList(), 0);
+        ClickTab(form, 45591);
+        ClickRow(*form.TypeList(), 4);
+        EXPECT_EQ(form.TypeList()->currentRow(), 4);
+        ClickTab(form, 45597);
+        Click(form.Legend());
+        EXPECT_FALSE(form.Legend()->isChecked());
+        return PressEscape(form);
+    });
+    TKXDBChartForm form;
+    EXPECT_FALSE(form.ShowEditor(view));
+    ASSERT_EQ(view.SeriesCount(), 2);
+    EXPECT_EQ(view.Series(0)->Title, "Sales");
+    EXPECT_EQ(view.Series(1)->Title, "Costs");
+    EXPECT_EQ(view.Series(0)->ChartType, 0);
+    EXPECT_TRUE(view.ChartShowLegend);
     ClearModalAnswers();
 }
 
